When the storage-full publishing test fails, its output rarely explains why. Checks on the site's files print no messages from the publisher, a run killed at its deadline is not reported as such, and a partly stored picture that stays behind has its whole content printed into the failure. Please make each failure after the run report how the command ended, what it printed, which commands the server received and which files the site holds, with their sizes. A deadline kill and a missing site record should be stated plainly. What the test requires of the publisher must not get weaker.

The test runs the publisher once and then checks the result from several sides: the exit code, the text in `run.err`, the files under `server.site_folder()` and the site's record. Only some of these checks carry context. The exit code check appends `run.out` and `run.err`, and the two `Holds` checks on `run.err` append that text again. The `ReadWholeFile` comparisons append nothing, and neither does `ASSERT_TRUE(record.has_value())`. Those are the checks where the publisher's own messages matter most, because a wrong file on the site is the end of a longer story.

Take a run in which `g/full/small.jpg` never arrives. The present comparison shows an empty optional against "picture small", and that is all it says about the cause. If the exit code and the messages happen to be right, no other check prints `run.err` either. I want that same failure to show the command's output, the commands the server received and a list of site files in which `g/full/small.jpg` is absent. A reader can then tell whether the upload was never attempted or was attempted and lost.

A hang is the second case. `RunProcess` kills the program at its deadline and sets `timed_out`, and the exit code is then -1, as it also is when the process does not exit normally for other reasons. Today the exit code check reports -1 against 1 and leaves the reader to guess between a crash and a timeout. With `EXPECT_FALSE(run.timed_out)` ahead of it, the timeout is named directly, and the account says that the command was killed at its deadline. This demands nothing new of the program: a run that exits normally with 1 was not killed.

The third case is a remnant of the big picture. The server is set up with `max_store_kib = 64`, so a partial file could plausibly hold 65536 bytes. Comparing the optional with `std::nullopt` then makes GoogleTest print every one of those bytes, which buries the useful lines. Checking `has_value()` accepts and rejects exactly the same results without printing the content. The list of site files gives what matters instead, a line such as "g/full/big.jpg, 65536 bytes". I leave the thumbnail's comparison as it is, because its content is short and seeing it helps.

I could append the same text to every check with `<<`, but that is easy to forget on the next check and makes each line longer. `SCOPED_TRACE` placed straight after the run covers all the later checks in the test, including the fatal one on the record. Since the trace already holds `run.out` and `run.err`, the separate appends of those strings become redundant and can go. The `<< *record` messages stay, because the trace lists the record file but not its content. The trace text is built on passing runs too, which costs one read of the command log and one walk over a small folder.

The helpers must not cause failures of their own. The folder walk therefore uses the `std::error_code` overloads, so an unreadable folder ends the list with a "(stopped: ...)" line rather than an exception from `std::filesystem`. Only regular files are listed, with paths relative to the site's folder so that the temporary prefix does not clutter the output. The order is whatever the file system gives, which is fine for text that no check compares. `CommandLog()` shows the password command as "PASS (hidden)", so the log is suitable for test output.

The missing record deserves its own words, since `record.has_value()` being false does not say which file was sought. I name `.vellumark-published.json` and call it not readable, because `ReadWholeFile` returns nothing for an unreadable file as well as an absent one. The existing expectations already pin down the publisher's behaviour, so the diagnostics need no test of their own. It is still worth breaking one expectation locally to look at the resulting output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -29,6 +31,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every regular file under `folder` with its size, one a line.
+std::string FilesUnder(const std::string& folder) {
+    std::ostringstream files;
+    std::error_code walk_error;
+    std::error_code entry_error;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (std::filesystem::recursive_directory_iterator entry(folder, walk_error); entry != end;
+         entry.increment(walk_error)) {
+        if (entry->is_regular_file(entry_error)) {
+            files << entry->path().lexically_relative(folder).string() << ", "
+                  << entry->file_size(entry_error) << " bytes\n";
+        }
+    }
+    if (walk_error) {
+        files << "(stopped: " << walk_error.message() << ")\n";
+    }
+    return files.str();
+}
+
+// What explains a failed check: how the command ended, what it printed, which commands the
+// server received and which files the site holds.
+std::string Account(const ProcessResult& run, const ProftpdServer& server) {
+    std::ostringstream account;
+    account << "exit code " << run.exit_code << (run.timed_out ? " (killed at its deadline)" : "")
+            << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err
+            << "\ncommands the server received:\n" << server.CommandLog()
+            << "\nfiles in the site's folder:\n" << FilesUnder(server.site_folder());
+    return account.str();
+}
+
 TEST(PublishStorageFullTest, AFileTheServerStopsTakingIsNamedAndNeverRecorded) {
     const ProftpdServer server({.max_store_kib = 64});
     TempFolder local;
@@ -47,17 +80,20 @@
                                                             {}, {"--password-file", password_file}),
                                          std::chrono::seconds(120));
 
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_TRUE(Holds(run.err, "'g/full/big.jpg' was not published")) << run.err;
-    EXPECT_EQ(ReadWholeFile(server.site_folder() + "/g/full/big.jpg"), std::nullopt);
+    SCOPED_TRACE(Account(run, server));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Holds(run.err, "'g/full/big.jpg' was not published"));
+    // Not compared with nullopt: a failure would print all that was stored of the picture.
+    EXPECT_FALSE(ReadWholeFile(server.site_folder() + "/g/full/big.jpg").has_value());
     // Its thumbnail stays back: a visitor never sees one whose picture is missing.
     EXPECT_EQ(ReadWholeFile(server.site_folder() + "/g/thumbs/big.jpg"), std::nullopt);
-    EXPECT_TRUE(Holds(run.err, "'g/thumbs/big.jpg' was not published")) << run.err;
+    EXPECT_TRUE(Holds(run.err, "'g/thumbs/big.jpg' was not published"));
     EXPECT_EQ(ReadWholeFile(server.site_folder() + "/g/full/small.jpg"), "picture small");
     EXPECT_EQ(ReadWholeFile(server.site_folder() + "/g/thumbs/small.jpg"), "thumb small");
     const std::optional<std::string> record =
         ReadWholeFile(server.site_folder() + "/.vellumark-published.json");
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "no readable .vellumark-published.json in the site's folder";
     EXPECT_TRUE(Holds(*record, "g/full/small.jpg")) << *record;
     EXPECT_FALSE(Holds(*record, "big.jpg")) << *record;
 }
